Page answers and page messages both turn a WebKit value into JSON text, but each handler does so by hand, with its own null checks and its own freeing of the C string. Only the answer path treats undefined explicitly. Have both follow one rule for when a page value has a JSON text, with a single place that frees the string. What callers receive must not change.

Both `on_call_finished` and `on_script_message` take a `JSCValue*` that may be null, call `jsc_value_to_json`, check for a null string and release it with `g_free`. In `on_call_finished` this is three nested conditions around a single assignment to `text`. In `on_script_message` the raw `json` pointer stays alive across `core::parse_json`, so `g_free(json)` has to appear both in the catch block and after it. Any later early return between the conversion and the last `g_free` would leak the string.

The two handlers also state the undefined case differently. `on_call_finished` tests `jsc_value_is_undefined` first, while `on_script_message` leaves that case to the conversion and the parser. I want a small function, `json_text_of`, that returns a `std::optional<std::string>`: empty for a null pointer, for undefined, and when `jsc_value_to_json` gives no string. It copies the text and frees the C string before returning, so neither handler manages that memory any more. `on_call_finished` already works with an optional string, so this return type suits it directly. A smart pointer with `g_free` as its deleter would fix the double release in the message handler, but it would leave the two sets of checks in place.

Ownership of the value itself stays out of the function. The finish call hands `on_call_finished` a reference, which it must drop with `g_object_unref`, whereas `on_script_message` only borrows the value from the `WebKitJavascriptResult` and must not release it. If the function did the unref, it would be wrong for messages. The unref therefore remains in `on_call_finished`, under its own null check, and runs after the text has been copied.

For a page function that returns {a: 1}, the present lines set `text` to {"a":1}, and the new ones give the same string. A page's null still becomes the four characters "null", which is different from the empty optional that undefined gives. For a posted message {a: 1}, `core::parse_json` still receives {"a":1}. A posted undefined changes route but not outcome: today it is dropped either because the conversion returns null or because its text is not valid JSON, and with `json_text_of` it is dropped at the `!text` check. Text that fails to parse is still caught and dropped silently. The one added cost is a copy of each message's text, which is small next to parsing it.

Nothing has to change for callers, since the function has internal linkage and both handlers keep their signatures. Tests should go through a real view rather than call the function directly. They should pin down that an answer of undefined arrives as an empty optional and an answer of null as "null", that a posted object reaches its callback with its members intact, and that a posted undefined never reaches the callback. A useful extra case posts a valid message right after the undefined one and expects only the valid one to be delivered.

@@ -28,25 +28,27 @@
   std::shared_ptr<std::atomic<bool>> closed;
 };
 
+// The JSON text of a page value, or nothing when it has none. The value stays the caller's to
+// release.
+std::optional<std::string> json_text_of(JSCValue* value) {
+  // Undefined has no JSON form and gives an empty optional, while a page's null gives the text
+  // "null". The object {a: 1} gives {"a":1}.
+  if (value == nullptr || jsc_value_is_undefined(value)) return std::nullopt;
+  char* json = jsc_value_to_json(value, 0);
+  if (json == nullptr) return std::nullopt;
+  std::string text = json;
+  g_free(json);
+  return text;
+}
+
 void on_call_finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees the call on both ways out, including the one that never runs
   // `done`.
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  std::optional<std::string> text;
-  if (value != nullptr) {
-    // Undefined has no JSON form and stays an empty optional, while a page's null arrives as the
-    // text "null". A function returning {a: 1} gives {"a":1}.
-    if (!jsc_value_is_undefined(value)) {
-      char* json = jsc_value_to_json(value, 0);
-      if (json != nullptr) {
-        text = json;
-        g_free(json);
-      }
-    }
-    g_object_unref(value);
-  }
+  std::optional<std::string> text = json_text_of(value);
+  if (value != nullptr) g_object_unref(value);
   // A page error gives no result; the waiting caller sees null. A call the
   // view ended while it went away answers nothing: the caller's wait sees
   // the window closed instead of a result it never had.
@@ -159,17 +161,15 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
+  const std::optional<std::string> text = json_text_of(value);
   // A message with no JSON form, or one that does not parse, is dropped without an answer.
-  if (json == nullptr) return;
+  if (!text) return;
   core::Json message;
   try {
-    message = core::parse_json(json);
+    message = core::parse_json(*text);
   } catch (const std::exception&) {
-    g_free(json);
     return;
   }
-  g_free(json);
   if (binding->drop) message = binding->drops->attach_paths(message);
   // The callback calls back into the page, which answers on this thread:
   // it runs on a thread of its own.
